The attachment renderer always exits with 0, and it logs each picture as rendered even when the file could not be written. It also takes a dialog's picture after its wait has run out, whatever the dialog shows by then, and a picture from an earlier run can pass for a new one.

A run should tell the truth. It should clear its old pictures first, leave out a dialog picture whose state was never reached, warn about unusable sample pictures and dialogs that do not settle, and exit with 1 when anything went wrong.

This program exists so that a person can look at its pictures, and that only works if the pictures are what their names say. At present nothing in it can report otherwise. `save()` discards the result of `QImage::save` and then logs "rendered" with the path in every case. `wait_for()` returns nothing, and its own comment admits that it gives up without reporting it. `main` ends with `return 0`. So a run in which everything went wrong looks the same as a good one.

The simplest example is a target folder that cannot exist, say `out.txt/pics` where `out.txt` is an ordinary file. Today the result of `QDir().mkpath(folder)` is ignored, each of the three saves fails, the log still says "rendered out.txt/pics/transfer_dialog_running.png" and likewise for the other two names, and the exit status is 0. With the new code `prepare()` sees that `mkpath` returns false, warns that it cannot create the folder, and `main` returns 1 before any widget is built.

The second example is a dialog that does not get where it should. Suppose `running.progress_value()` stays at 0 because the progress report never arrives. `wait_for()` runs its 500 rounds, roughly 50 seconds, and then `save()` writes transfer_dialog_running.png with the bar at 0. The viewer sees a dialog that looks wrong and cannot know whether the drawing or the program is at fault. After the change that file is not written, a warning names it, and the status is 1.

Leaving a picture out is only honest if no older one lies in its place. People probably render into the same folder again and again, so a transfer_dialog_failed.png from an earlier run would still be there and would pass for a new one. That is why the run clears its three file names at the start. I do this up front rather than at the moment of a failure, because then a crash halfway through does not leave stale pictures behind either.

Clearing touches only the three names the program writes itself, never the rest of the folder, since the default target is the current folder and may hold anything. To have those names in one place for both clearing and saving, I turn them into constants. The file names themselves stay as they are.

If an old file cannot be deleted, I log a warning but do not count it as a problem. A folder can refuse deletion while the file in it is still writable, and then the later save overwrites it and the result is fine. If the save fails too, that failure is counted in its own right and names the same path, so nothing is lost.

For the bookkeeping I considered a global counter, or having `save()` return a bool that `main` adds up. The first is untidy, and the second puts the same three or four lines after every call. A small class, `RenderRun`, which holds the folder and the number of problems, keeps the calls in `main` short, and the folder no longer has to be passed to each save. `wait_for()` stays a free function, because it has nothing to do with the folder, and now returns whether its condition holds at the end.

Waiting and then saving belongs together for both dialogs, so `save_when()` does both. It takes the same lambdas that are passed to `wait_for()` today, and the limit of 500 rounds does not change. When the condition holds, it calls `save()`, which still settles the interface before `grab()`, so a good run produces its pictures in the same way as before and logs the same "rendered" lines.

A problem does not end the run on its own. If the first dialog fails, the second dialog and the chat page are still worth having, and somebody chasing a fault would rather see all problems at once than one per run. Only two conditions stop the run early: no target folder, where nothing could be saved, and no temporary folder for the samples.

The temporary folder deserves its own check. When `QTemporaryDir` cannot create its folder, its `path()` is empty, and a `QDir` made from an empty path means the current folder. The sample pictures would then be written to wherever the program was started, and nobody would clean them up. With `isValid()` checked first, the run reports the problem and returns 1 without the chat picture. Both dialogs are already finished at that point, so the early return skips nothing but the page.

The samples can fail individually as well. `write_picture` returns the path without looking at whether the save worked, and the thumbnail is written as WebP, which Qt handles through an image plugin that may not be installed. Then the path of img9.thumb.webp points to nothing usable, and the bubble that is meant to show the thumbnail has no picture to show. I ask `QImageReader::canRead()` for each of the three samples after they are written, because it covers both a missing file and a format without a reader.

In that case I still render the page, unlike the dialogs. A dialog picture shows exactly one state and is worthless without it, whereas the page holds many rows and most of them do not depend on the missing sample. The warning names the sample, and the status of 1 says that the set is not complete as intended. Someone without the plugin keeps the page picture they get today and learns why one bubble is off.

The wait for `running.is_settled()` after the reject is different again, because the picture has already been taken by then. A dialog that never settles after a cancel is a fault worth knowing about, though, and today it costs 50 seconds in silence, so I count it as a problem too. The order of `reject()`, `release()` and the wait must stay as it is: the job has to be released even when the picture was left out, or the dialog's destructor, which waits for a running operation to end, would block forever.

The visible differences for whoever runs the program are the exit status, the warnings, the cleared old pictures and the dialog picture that may be missing, and the comment at the top should state the meaning of the status. There is no automated test for this program, and I would not add one here. Checks by hand that pin the behaviour down are a normal run, which should give three "rendered" lines and status 0, a run into a path below an ordinary file, which should give one counted problem and status 1, and a run in which the 42 in the running condition is temporarily set to a value that is never reached, which should leave out that one picture and still write the other two.

@@ -1,6 +1,7 @@
 // Renders the attachment pieces to PNG files for a person to look at: the transfer dialog while
 // running and after a failure, and the chat page with inline transfer rows and picture and file
-// bubbles in every state. Not a test: `render_attachments <folder>`.
+// bubbles in every state. Not a test: `render_attachments <folder>`. The exit status is 0 when the
+// whole set was made as intended, and 1 after any problem, each of which is logged as a warning.
 #include "attachments/attachment_texts.h"
 #include "attachments/transfer_dialog.h"
 #include "attachments/transfer_signals.h"
@@ -12,6 +13,8 @@
 #include <QApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <QTimer>
 
@@ -32,20 +35,70 @@
     }
 }
 
-// Settles first, since grab() paints the widget as it stands at that moment.
-void save(QWidget &widget, const QString &folder, const QString &name) {
-    settle_ui();
-    const QString path = QDir(folder).filePath(name);
-    widget.grab().toImage().save(path);
-    qInfo("rendered %s", qPrintable(path));
-}
-
-// Gives up after 500 rounds, roughly 50 seconds, without reporting it; the caller goes on either
-// way.
-void wait_for(const std::function<bool()> &done) {
+const QString RUNNING_PICTURE = QStringLiteral("transfer_dialog_running.png");
+const QString FAILED_PICTURE = QStringLiteral("transfer_dialog_failed.png");
+const QString CHAT_PICTURE = QStringLiteral("chat_attachments.png");
+
+// Gives up after 500 rounds, roughly 50 seconds. Returns whether the condition holds at the end.
+bool wait_for(const std::function<bool()> &done) {
     for (int i = 0; i < 500 && !done(); ++i)
         settle_ui();
-}
+    return done();
+}
+
+// Writes the pictures of one run and counts the problems met on the way. A problem does not stop
+// the run by itself, so the other pictures can still be looked at.
+class RenderRun {
+public:
+    explicit RenderRun(const QString &folder) : m_folder(folder) {}
+
+    // Creates the folder and clears `names` from it, so that no picture of an earlier run passes
+    // for one of this run. False when there is no folder to write to.
+    bool prepare(const QStringList &names) {
+        if (!QDir().mkpath(m_folder)) {
+            add_problem(QStringLiteral("cannot create the folder %1").arg(m_folder));
+            return false;
+        }
+        for (const QString &name : names) {
+            const QString path = path_of(name);
+            // Not counted: save() may still overwrite the file, and counts it when it cannot.
+            if (QFile::exists(path) && !QFile::remove(path))
+                qWarning("cannot remove the old %s", qPrintable(path));
+        }
+        return true;
+    }
+
+    // Settles first, since grab() paints the widget as it stands at that moment.
+    void save(QWidget &widget, const QString &name) {
+        settle_ui();
+        const QString path = path_of(name);
+        if (widget.grab().toImage().save(path))
+            qInfo("rendered %s", qPrintable(path));
+        else
+            add_problem(QStringLiteral("cannot write %1").arg(path));
+    }
+
+    // Waits for the state the picture is meant to show, and writes none when it never comes.
+    void save_when(QWidget &widget, const QString &name, const std::function<bool()> &ready) {
+        if (wait_for(ready))
+            save(widget, name);
+        else
+            add_problem(QStringLiteral("left out %1, its state was not reached").arg(name));
+    }
+
+    void add_problem(const QString &text) {
+        ++m_problems;
+        qWarning("problem: %s", qPrintable(text));
+    }
+
+    int exit_status() const { return m_problems == 0 ? 0 : 1; }
+
+private:
+    QString path_of(const QString &name) const { return QDir(m_folder).filePath(name); }
+
+    QString m_folder;
+    int m_problems = 0;
+};
 
 QString file_content(const QString &id, const QString &name, qint64 size) {
     return dump_json_qstring(Json{{"file_id", ustr(id)},
@@ -64,7 +117,9 @@
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
     const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::currentPath();
-    QDir().mkpath(folder);
+    RenderRun run(folder);
+    if (!run.prepare({RUNNING_PICTURE, FAILED_PICTURE, CHAT_PICTURE}))
+        return run.exit_status();
     chat_fixtures::apply_chat_look();
 
     {
@@ -82,13 +137,13 @@
                                },
                                {});
         running.start();
-        wait_for([&] { return running.progress_value() == 42; });
-        save(running, folder, QStringLiteral("transfer_dialog_running.png"));
+        run.save_when(running, RUNNING_PICTURE, [&] { return running.progress_value() == 42; });
         // The dialog is rejected while the job is still blocked; the release then lets the job
         // return, and the wait gives it time to end before the dialog goes out of scope.
         running.reject();
         release.release();
-        wait_for([&] { return running.is_settled(); });
+        if (!wait_for([&] { return running.is_settled(); }))
+            run.add_problem(QStringLiteral("the cancelled dialog did not settle"));
     }
     {
         // The return type is written out because the body only throws, and the compiler would
@@ -103,18 +158,28 @@
         // Connected before start(), so an early failure is not missed.
         QObject::connect(&failed, &TransferDialog::failed, [&] { done = true; });
         failed.start();
-        wait_for([&] { return done; });
-        save(failed, folder, QStringLiteral("transfer_dialog_failed.png"));
+        run.save_when(failed, FAILED_PICTURE, [&] { return done; });
     }
 
     // Owns the folder of the sample pictures and removes it when main returns; the page is
     // declared later and so is destroyed first.
     QTemporaryDir pictures;
+    if (!pictures.isValid()) {
+        // The path is empty then, and the samples would be written to the current folder.
+        run.add_problem(QStringLiteral("left out %1, no temporary folder for its samples").arg(CHAT_PICTURE));
+        return run.exit_status();
+    }
     const QDir dir(pictures.path());
     const QString photo = chat_fixtures::write_picture(dir, "photo.png", QSize(1280, 840), QColor(0xBFE3F2));
     const QString portrait = chat_fixtures::write_picture(dir, "tall.png", QSize(600, 900), QColor(0xF6D5C8));
     const QString thumb =
         chat_fixtures::write_picture(dir, "img9.thumb.webp", QSize(480, 320), QColor(0xD8EBC9), "webp");
+    // write_picture() returns the path even when it wrote nothing, for example without the WebP
+    // plugin. The page is rendered all the same, since its other rows are still worth seeing.
+    for (const QString &sample : {photo, portrait, thumb}) {
+        if (!QImageReader(sample).canRead())
+            run.add_problem(QStringLiteral("cannot read the sample picture %1").arg(sample));
+    }
 
     ChatPage page;
     page.set_own_user_id(42);
@@ -142,6 +207,6 @@
     failed_row->set_progress(35, attachment_texts::UPLOADING);
     failed_row->set_failed(attachment_texts::TRANSFER_FAILED);
     page.show();
-    save(page, folder, QStringLiteral("chat_attachments.png"));
-    return 0;
-}
+    run.save(page, CHAT_PICTURE);
+    return run.exit_status();
+}
